A shader can request only the transparent queue in its source. "#queue Overlay", "#queue Background" or "#queue AlphaTest" is silently treated as Geometry. A material can give "renderQueue" only as an integer, so a name there is silently ignored. Let both accept the names of the `render_queue` constants, spelled exactly, so that authors need not copy numbers and the draw order follows what the asset says. In a shader the first directive with a known name should win, and without one the queue stays Geometry. A material naming an unknown queue should fail to load with a clear message. Integers keep working.

`Shader::Find` decides the default queue with a single substring test. If the source contains "#queue Transparent" the shader gets `render_queue::Transparent`, and anything else gets `render_queue::Geometry`. The directive looks general, but only one of its values means anything. A shader that says "#queue Overlay" gets 2000 instead of 4000, and nothing tells the author. The material loader has a similar gap: it applies "renderQueue" only when `is_number_integer()` holds, so a string is skipped and the shader's default stays in force.

The queue is more than a label. Static batching, for instance, rejects an item when its material's queue is at or above `render_queue::GeometryLast`, so an overlay shader left at 2000 passes a check that it should fail. The header already names six queues, and those names are the natural vocabulary for both kinds of asset. I therefore want one lookup from name to number, used by the shader source and by the material JSON, so that the two cannot drift apart.

The cheapest extension would be more substring tests in `Shader::Find`, one per name. That breaks on the names themselves, because "#queue GeometryLast" also contains "#queue Geometry", and the result would depend on the order of the tests. Instead I read the run of letters after "#queue " and compare the whole word with the table. The word ends at the first character that is not a letter, so a space, a line end or the carriage return of a CRLF file all terminate it correctly.

A source may mention the directive more than once, for example in a comment that explains it as "#queue <name>" above the real line. The search goes on past any occurrence whose word is not in the table and takes the first one that is. For that comment the word is empty, because "<" is not a letter, so the real directive below it still decides. If no occurrence has a known name, the result is Geometry, which is what such a source gets today unless one of its unknown words begins with "Transparent".

Two odd inputs change their result, and I accept both. A source with "#queue Geometry" before "#queue Transparent" is Transparent today, because the substring is found anywhere, and it becomes Geometry because the first known directive wins. A source with "#queue TransparentGlass" is Transparent today only by prefix, and it falls back to Geometry under whole-word matching. Neither looks like something a shader author would write on purpose, but any existing shader with an unusual directive still has to be checked.

For materials, an integer is handled exactly as before, including values between the named queues. A string goes through the same lookup. An unknown name makes the load fail through the existing `fail` lambda, because the loader already rejects a colour of the wrong shape that way and a misspelt queue is the same kind of author mistake. Other JSON kinds, such as 2000.5 or null, are still ignored, so the comment above that check has to describe all three outcomes. Any material that carries a stray string there today will start to apply it or to fail.

Some values make the difference concrete. A shader with "#queue AlphaTest" gets 2000 under the present lines and 2450 under the new ones, while "#queue Transparent" gives 3000 both times. A material with "renderQueue": "Transparent" on a Geometry shader reports 2000 today and 3000 afterwards. With "renderQueue": "transparent" it loads today as if the field were absent. Afterwards it fails with "renderQueue 'transparent' is not a known queue" after the file name, because the comparison is case-sensitive.

A test should load one shader per name and check its `renderQueue()`, with "GeometryLast" included because it is the name that shares a prefix. It should also cover a directive ended by "\r\n", a directive at the very end of the source, an unknown word followed by a known one, and a source with no directive. On the material side it should pin an integer, a known name, an unknown name with its error text, and a fractional number that is still ignored.

@@ -8,7 +8,9 @@
  */
 #include "engine/render/Material.h"
 
+#include <cctype>
 #include <map>
+#include <string_view>
 #include <unordered_map>
 
 #include <nlohmann/json.hpp>
@@ -37,6 +39,31 @@
     return g;
 }
 
+// The queue a shader or material asks for by name: the render_queue constants, spelled exactly.
+std::optional<int> QueueByName(std::string_view name) {
+    static constexpr std::pair<std::string_view, int> queues[] = {
+        {"Background", render_queue::Background},     {"Geometry", render_queue::Geometry},
+        {"AlphaTest", render_queue::AlphaTest},       {"GeometryLast", render_queue::GeometryLast},
+        {"Transparent", render_queue::Transparent},   {"Overlay", render_queue::Overlay},
+    };
+    for (const auto& [known, queue] : queues)
+        if (known == name) return queue;
+    return std::nullopt;
+}
+
+// The first "#queue <name>" with a known name decides; a source without one draws as Geometry.
+int QueueFromSource(std::string_view source) {
+    constexpr std::string_view directive = "#queue ";
+    for (size_t at = source.find(directive); at != std::string_view::npos; at = source.find(directive, at)) {
+        at += directive.size();
+        // The whole word is compared, so "GeometryLast" is not taken for "Geometry".
+        size_t end = at;
+        while (end < source.size() && std::isalpha(static_cast<unsigned char>(source[end]))) ++end;
+        if (auto queue = QueueByName(source.substr(at, end - at))) return *queue;
+    }
+    return render_queue::Geometry;
+}
+
 }  // namespace
 
 int Shader::PropertyToID(const std::string& name) {
@@ -70,10 +97,8 @@
         Log::Error("Shader '" + name + "' not found (no " + path + ".shader)");
         return nullptr;
     }
-    // "#queue Transparent" in the source picks the default queue.
-    int queue = text->find("#queue Transparent") != std::string::npos ? render_queue::Transparent
-                                                                      : render_queue::Geometry;
-    auto shader = std::make_shared<Shader>(name, queue);
+    // "#queue <name>" in the source picks the default queue.
+    auto shader = std::make_shared<Shader>(name, QueueFromSource(*text));
     shader->SetSource(*text);
     cache.emplace(name, shader);
     return shader;
@@ -234,10 +259,19 @@
             std::string shaderName = j.value("shader", "Standard");
             mat->SetShader(Shader::Find(shaderName));
             if (!mat->shader()) return fail("shader '" + shaderName + "' not found");
-            // A queue that is absent or not an integer is ignored, leaving the shader's default in
-            // force.
-            if (j.contains("renderQueue") && j["renderQueue"].is_number_integer())
-                mat->SetRenderQueue(j["renderQueue"].get<int>());
+            // A queue is an integer or a queue's name, and an unknown name is an error. One that is
+            // absent or of another kind is ignored, leaving the shader's default in force.
+            if (j.contains("renderQueue")) {
+                const auto& q = j["renderQueue"];
+                if (q.is_number_integer()) {
+                    mat->SetRenderQueue(q.get<int>());
+                } else if (q.is_string()) {
+                    const std::string queueName = q.get<std::string>();
+                    auto queue = QueueByName(queueName);
+                    if (!queue) return fail("renderQueue '" + queueName + "' is not a known queue");
+                    mat->SetRenderQueue(*queue);
+                }
+            }
             if (j.contains("colors")) {
                 for (auto& [key, v] : j["colors"].items()) {
                     if (!v.is_array() || v.size() < 3 || !v[0].is_number())
